The TGA round-trip test only saves and reloads an image with four bytes per pixel. Palette images should go through the same save and reload, raw and run-length coded, so that a mistake in their indexes or palette colours does not go unnoticed.

The loop over param takes the values -1 and 1, saves img as rt.tga, loads the file back and compares the pixels with img, once through Load and once through ImageMagick. The setup writes p[1], p[2] and p[3], so each pixel of img holds its own colour and alpha bytes. No pixel in this loop is a palette index, so a save and reload here says nothing about the colour map. TgaHandler is documented as handling colour-mapped files too, so that path deserves the same treatment.

I build a second image, mapped, of 37 x 11 pixels at depth 8, and save it inside the existing loop, so that both layouts cover it without a second list of parameters. Its palette must not be grey, because a grey entry looks the same when blue and red are swapped. Entry 20 becomes blue 20, green 235, red 60, and a swap there shows at once. The indexes are y * 20 + x / 5, which gives runs of five equal pixels and a final run of two in each row. The run-length coded pass therefore has real repetition to code, and the rows differ from each other, so a flipped image shows as well.

I compare indexes and palettes directly instead of using MaxDifference on ImagePixels. That helper looks the palette up first, so it cannot tell a reordered palette with matching indexes from a faithful copy. The depth check comes first, because an image that came back expanded to 24 bits would make the index comparison meaningless. I leave ImageMagick out of the palette case, since the question here is whether our own reader restores what our own writer stores.

With param 1, the present loop checks only the pixels of img. The extended loop also expects pixel (5, 0) of the reloaded mapped image to be index 1 and pixel (0, 1) to be index 20, and the same holds for param -1. The reserved byte of each palette entry stays 0, because a map with 24-bit entries, which the writer probably uses, has no room for it. The comparisons of img remain as they are, and only the test changes.

@@ -241,6 +241,15 @@
             p[2] = uint8_t(x / 4);
             p[3] = uint8_t(255 - x);
         }
+    // A palette image of the same size: colours that are not grey, and
+    // indexes in runs of 5 along each row.
+    PixelImage mapped;
+    ASSERT_TRUE(mapped.Create(37, 11, 8));
+    std::vector<clipvane::RgbQuad> palette(256);
+    for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0};
+    ASSERT_TRUE(mapped.SetPalette(0, 256, palette.data()));
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 37; ++x) mapped.Row(y)[x] = uint8_t(y * 20 + x / 5);
     for (int param : {-1, 1}) {
         TgaHandler w;
         w.targets.push_back(&img);
@@ -249,6 +258,16 @@
         ASSERT_TRUE(Load(test::ReadBytes(dir / "rt.tga"), &back));
         EXPECT_EQ(test::MaxDifference(test::ImagePixels(back), test::ImagePixels(img)), 0);
         EXPECT_EQ(test::MaxDifference(test::MagickPixels(dir / "rt.tga"), test::ImagePixels(img)), 0);
+
+        // The palette image keeps its depth, its palette and its indexes.
+        TgaHandler wm;
+        wm.targets.push_back(&mapped);
+        ASSERT_TRUE(wm.SaveFile(dir / "map.tga", param));
+        ASSERT_TRUE(Load(test::ReadBytes(dir / "map.tga"), &back));
+        ASSERT_EQ(back.Depth(), 8);
+        EXPECT_EQ(back.Palette(), mapped.Palette());
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 37; ++x) EXPECT_EQ(back.GetPixel(x, y), mapped.GetPixel(x, y)) << x << "," << y;
     }
     // A parameter that names no layout writes nothing useful: refused.
     TgaHandler other;
